When a check in the Debian package test fails, the failure message often does not say why. A tool that cannot start or runs out of time leaves an empty message, and a run that adds a file under the unpacked prefix is reported without that file's name. A window that dies at startup is still waited for, and its output is not shown. A lintian run that never completes even passes. Failures should state what happened to the program and which entries under the prefix changed, and an unfinished lintian run should fail.

The package test judges other programs, so a failure is only useful if its message says what the other program did. At present `RunTool` throws most of that away. When `waitForFinished` returns false, it returns a default `Run`, which means an `exit_code` of -1 and an empty `output`. A missing tool and a tool that is still running after the wait therefore look the same to the caller.

A crash is slightly better off, because the output is read in that case, but the exit code also becomes -1 and nothing says that the process ended abnormally. The reader of a failed check has to guess which of three quite different problems occurred. The information exists in the `QProcess` object at that moment: `error()`, `state()` and `exitStatus()` separate the cases, and `errorString()` explains a failed start.

I put that distinction into one small function, `Outcome`, which takes a process and returns one line. The order of its tests matters. A process that failed to start is in the `NotRunning` state and has the default exit status, so the start error has to be checked first. Then comes the state, then the exit status, and only a process that passes all of these is described by its exit code.

I considered giving `Run` a separate field for the explanation. That would force each caller to choose between two strings, and the existing checks that already print `output` would gain nothing until they were changed. Placing the line at the front of `output` when there is no usable exit code serves those callers as they are. After a normal exit `output` remains exactly what the tool printed, so checks that search it are not affected.

A concrete case is a shell that runs `echo begun; kill -KILL $$`. Under the present lines the result is an `exit_code` of -1 and the output `begun` followed by a newline, with no hint of the kill. Under the new lines the code is still -1, and the output is `sh ended abnormally`, a newline, and then `begun` with its newline. For a path that does not exist, the output today is empty, and afterwards it names the path, says that it did not start and adds Qt's own error text.

Reading the output before deciding on the exit code has a further benefit. A tool that runs out of time has often printed something useful, such as the step it was stuck in, and that partial output is now kept. The limit of 300000 milliseconds stays as it is, since slow packaging tools are the reason for it.

Better output only helps if the checks print it. The dependency check and the version check both use `QCOMPARE` on the exit code, which can show only two numbers. Both become `QVERIFY2` with the output as the message. The condition is the same, an exit code of 0, so neither check becomes weaker.

The second weak spot is the comparison of the two `TreeState` snapshots. `QCOMPARE` on two string lists of different lengths reports the two sizes and stops there. A file added under the prefix is precisely what this comparison exists to catch, and by itself it makes the lists differ in length. So in the most likely failure the message leaves out the one fact that matters, the path of the new file.

`TreeChanges` answers this by listing the entries found in only one of the snapshots, with `- ` for those only in the first and `+ ` for those only in the second. Take a folder where `gone` is deleted, `grown` goes from one byte to six and `new` is created. The lists have three entries each, so `QCOMPARE` would stop at the first index that differs, and the rest would go unmentioned. The new report has four lines: `- ` for `gone` and `grown`, then `+ ` for `grown` and `new`, each with size and time.

I thought about turning the snapshot into a map from path to size and time, so that a modified file could have its own word in the report. The pair of `-` and `+` lines already shows old and new values side by side, and `TreeState` can stay a sorted list. The lookup with `contains` is quadratic, but a package tree is probably small enough for that not to matter. Two snapshots give an empty report exactly when they hold the same entries, and each path occurs once per snapshot, so the check is as strict as the equality it replaces.

The first start of the window needs separate treatment because it does not go through `RunTool`. The present `QTRY_VERIFY_WITH_TIMEOUT` watches only for the sample photo, so a program that dies immediately still costs the full 60000 milliseconds, and its output is never shown. I wait with `QTest::qWaitFor` until either the photo is a file or the process is no longer running. Then I require the photo and print `Outcome` together with the merged output if it is absent. The photo is examined again after the wait, so a program that writes it and then ends still satisfies this check. Directly after `start` the state is `Starting` or `Running` unless the start itself failed, so the wait does not end too soon.

Lintian is the case where a lost run does real harm. The check only asserts that no line begins with `E: `, and an empty output satisfies that. A lintian that crashes or exceeds the wait therefore counts as a clean verdict. I require an exit code other than -1 before looking for errors. I do not ask for 0, because the existing comment deliberately leaves the code unchecked, and which nonzero values lintian uses for mere findings is not something this test should depend on.

Since the reporting now has logic of its own, it deserves cases that pin it down. One runs a tool that does not exist and a shell that kills itself, and checks the code of -1 and the text. The other builds a small temporary folder, confirms that an untouched folder gives an empty report, and then checks the four lines and their order after the three changes described above. I do not add a case for the timeout, because it would need either a five-minute wait or a configurable limit that nothing else wants.

Both new cases use only temporary folders and a shell, so they assume nothing new about the packaged program. The one new demand on the existing checks is that lintian, where it is installed, actually completes. That is what the check is supposed to mean already, so I expect it to hold wherever the result was genuine.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// exit_code stays -1 when the tool did not finish within the wait or ended abnormally; output
-// holds stdout and stderr merged.
+// exit_code stays -1 when the tool did not start, did not finish within the wait or ended
+// abnormally; output holds stdout and stderr merged, and in those cases opens with a line that
+// says which of them it was.
 struct Run {
   int exit_code = -1;
   QString output;
 };
+
+// What became of a process, in one line for a failure message. A failed start is asked for first,
+// because such a process otherwise looks like one that exited normally.
+QString Outcome(const QProcess& process) {
+  const QString program = process.program();
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("%1 was still running").arg(program);
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 ended abnormally").arg(program);
+  return QStringLiteral("%1 exited with code %2").arg(program, QString::number(process.exitCode()));
+}
 
 // With the default, empty environment the child inherits this process's environment; otherwise env
 // replaces it. The wait allows five minutes because cpack and lintian can be slow.
@@ -26,13 +38,15 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   if (!env.isEmpty()) process.setProcessEnvironment(env);
   process.start(program, args);
+  const bool finished = process.waitForFinished(300000);
   Run run;
-  // On a timeout the Run keeps its defaults, so a caller checking exit_code == 0 fails with empty
-  // output.
-  if (!process.waitForFinished(300000)) return run;
-  // A crash maps to -1 because exitCode() carries no meaning after an abnormal exit.
-  run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // Read even after a timeout: what the tool printed so far may show where it got stuck.
   run.output = QString::fromLocal8Bit(process.readAll());
+  // A crash keeps the -1 because exitCode() carries no meaning after an abnormal exit.
+  if (finished && process.exitStatus() == QProcess::NormalExit)
+    run.exit_code = process.exitCode();
+  else
+    run.output = QStringLiteral("%1\n%2").arg(Outcome(process), run.output);
   return run;
 }
 
@@ -54,6 +68,17 @@
   // iteration order, so any added, removed, resized or re-timed file makes the lists differ.
   state.sort();
   return state;
+}
+
+// The entries that only one of two snapshots holds: "- " marks those of before, "+ " those of
+// after, so a resized or re-timed file shows up once with each mark.
+QStringList TreeChanges(const QStringList& before, const QStringList& after) {
+  QStringList changes;
+  for (const QString& entry : before)
+    if (!after.contains(entry)) changes.append(QStringLiteral("- %1").arg(entry));
+  for (const QString& entry : after)
+    if (!before.contains(entry)) changes.append(QStringLiteral("+ %1").arg(entry));
+  return changes;
 }
 
 }  // namespace
@@ -108,7 +133,7 @@
   void DependenciesAreComputed() {
     const Run depends =
         RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_, QStringLiteral("Depends")});
-    QCOMPARE(depends.exit_code, 0);
+    QVERIFY2(depends.exit_code == 0, qPrintable(depends.output));
     // A substring match is used, so versioned entries such as "libc6 (>= …)" still count.
     for (const char* package : {"libqt6widgets6", "libqt6gui6", "libturbojpeg0", "libc6",
                                 "qt6-image-formats-plugins", "fonts-lato"})
@@ -138,7 +163,7 @@
     // or render fails the final comparison.
     const QStringList before = TreeState(root_);
     const Run version = RunTool(program, {QStringLiteral("--version")}, Environment(home.path()));
-    QCOMPARE(version.exit_code, 0);
+    QVERIFY2(version.exit_code == 0, qPrintable(version.output));
     QVERIFY(version.output.contains(QStringLiteral("lumisto " LUMISTO_VERSION)));
     const QString out = home.filePath(QStringLiteral("framed.png"));
     const Run render =
@@ -149,7 +174,8 @@
                 Environment(home.path()));
     QVERIFY2(render.exit_code == 0, qPrintable(render.output));
     QVERIFY(!QImage(out).isNull());
-    QCOMPARE(TreeState(root_), before);
+    const QStringList changes = TreeChanges(before, TreeState(root_));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
   }
 
   // The first start of the window seeds ~/.local/share/lumisto from the installation (the settings,
@@ -163,11 +189,18 @@
     // The offscreen platform lets the window start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     window.setProcessEnvironment(env);
+    window.setProcessChannelMode(QProcess::MergedChannels);
     window.start(QDir(root_).filePath(QStringLiteral("usr/bin/lumisto")), {});
     const QString user = home.filePath(QStringLiteral(".local/share/lumisto"));
+    const QString photo = user + QStringLiteral("/DATA/Photo/kite.bmp");
     // The program keeps running, so the test polls; the sample photo appearing is taken as the
-    // sign that seeding happened.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(user + QStringLiteral("/DATA/Photo/kite.bmp")).isFile(), 60000);
+    // sign that seeding happened. A program that ended will not seed any more, so that stops the
+    // wait too.
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFileInfo(photo).isFile() || window.state() == QProcess::NotRunning; }, 60000);
+    QVERIFY2(settled && QFileInfo(photo).isFile(),
+             qPrintable(QStringLiteral("%1\n%2").arg(Outcome(window),
+                                                     QString::fromLocal8Bit(window.readAll()))));
     QVERIFY(QFileInfo(user + QStringLiteral("/Config.ini")).isFile());
     QVERIFY(QFileInfo(user + QStringLiteral("/DATA/Mask/Texture")).isDir());
     // The category folder exists but stays empty, because the shipped templates are read in place.
@@ -176,15 +209,55 @@
     // the tree is compared.
     window.kill();
     window.waitForFinished(10000);
-    QCOMPARE(TreeState(root_), before);
+    const QStringList changes = TreeChanges(before, TreeState(root_));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+  }
+
+  // A tool without a usable exit code leaves the reason in its output, ahead of what it printed.
+  void FailedRunsSayWhy() {
+    const Run missing = RunTool(work_.filePath(QStringLiteral("no-such-tool")), {});
+    QCOMPARE(missing.exit_code, -1);
+    QVERIFY2(missing.output.contains(QStringLiteral("no-such-tool did not start")), qPrintable(missing.output));
+    const Run killed =
+        RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    QCOMPARE(killed.exit_code, -1);
+    QCOMPARE(killed.output, QStringLiteral("sh ended abnormally\nbegun\n"));
+  }
+
+  // An untouched folder gives no report; a changed one is reported entry by entry.
+  void TreeChangesNameTheEntries() {
+    QTemporaryDir tree;
+    const auto write = [&tree](const QString& name, const QByteArray& text) {
+      QFile file(tree.filePath(name));
+      return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QVERIFY(write(QStringLiteral("gone"), "a"));
+    QVERIFY(write(QStringLiteral("grown"), "a"));
+    QVERIFY(write(QStringLiteral("kept"), "a"));
+    const QStringList before = TreeState(tree.path());
+    QVERIFY(TreeChanges(before, TreeState(tree.path())).isEmpty());
+    QVERIFY(QFile::remove(tree.filePath(QStringLiteral("gone"))));
+    QVERIFY(write(QStringLiteral("grown"), "longer"));
+    QVERIFY(write(QStringLiteral("new"), "a"));
+    const QStringList changes = TreeChanges(before, TreeState(tree.path()));
+    // The time of change closes each entry and is not known here, so only the part before it counts.
+    const QStringList starts = {QStringLiteral("- %1/gone 1 ").arg(tree.path()),
+                                QStringLiteral("- %1/grown 1 ").arg(tree.path()),
+                                QStringLiteral("+ %1/grown 6 ").arg(tree.path()),
+                                QStringLiteral("+ %1/new 1 ").arg(tree.path())};
+    QCOMPARE(changes.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i)
+      QVERIFY2(changes.at(i).startsWith(starts.at(i)), qPrintable(changes.at(i)));
   }
 
   void LintianFindsNoError() {
     if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
       QSKIP("lintian is not installed");
     const Run lint = RunTool(QStringLiteral("lintian"), {deb_});
+    // A lintian that never completed has judged nothing, so its silence is no verdict.
+    QVERIFY2(lint.exit_code != -1, qPrintable(lint.output));
     // Lintian marks errors with lines starting "E: "; the multiline option makes ^ match at every
-    // line, so warnings pass. Its exit code is not checked.
+    // line, so warnings pass. Beyond that it completed, its exit code is not checked.
     QVERIFY2(!lint.output.contains(
                  QRegularExpression(QStringLiteral("^E: "), QRegularExpression::MultilineOption)),
              qPrintable(lint.output));
